When several number fields of the main window hold values outside their ranges, the status line names only the first one. The user mends that field, gets the next refusal, and meanwhile cannot tell which other entries are wrong. Make each of the five number fields (both sizes, percent, both scale factors) show by its own look that its number is out of range, including a second size that the first does not allow for the chosen kind. The look must follow changes of kind, unit and CSV mode. Numbers that CSV mode sets itself must not be flagged. Status texts stay as they are.

Today the only feedback on a bad number is the text that CommonTail puts into the status line with ShowStatus(EarlyRefusal().c_str()). The range check behind that text stops at the first value that does not fit, so the window can tell the user about one field at a time. Nothing in ChangeSize, ChangePercent or ChangeScale looks at a range. They store the number, ask for a preview redraw and return.

Take a cycloid in millimetres with a width of "0.5" and a percent of "50". Under the present lines both numbers are stored and the status line reads "Width must be from 1 to 10000 mm". Nothing hints that 50 is below the percent's minimum of 100. With the new code the width and percent fields are both tinted while the status line says the same as before. Once the width becomes "200", its tint goes, the percent's tint stays, and the status line moves on to the percent.

The mark has to be recomputed after more than an edit of the field itself, because the range depends on other settings. A depth of 0.02 is fine in millimetres, where the minimum is 0.01. Converted to inches it is about 0.0008, which is below the inch minimum of 0.03. So a click on the unit button must tint a field that nobody typed in. The same holds for a change of kind and for entering or leaving CSV mode. I therefore do not mark inside the three change functions. I mark every number field at the end of each reaction, in one place.

That end is currently spelled out three times: the stopping branch of OnInputChanged, its normal exit, and the last line of ChooseCurveKind. I gather it in EndReaction, which takes the Ends value, runs CommonTail only for Ends::Tail, marks the fields and then calls FollowWorkshop. ChooseCurveKind starts from Ends::Stop for the CSV branch and takes the value that ChooseComputedKind returns for the others. The order stays as it is now: the tail where there is one, and the workshop window last.

The marking needs to know, for each field, its widget, whether CSV mode sets it, and whether its number is acceptable. The first two facts are already spread over ChangeSize, ChangePercent, ChangeScale and the reaction table. Adding a separate list of ranges would state the five fields a third time. I prefer one NumberField row per field, which holds the widget, how its setting is read and taken from text, its CSV refusal, and its range test. The three change functions then collapse into ChangeNumber, and MarkNumberFields walks the same rows.

ChangeNumber has to behave exactly as the three functions do. For a field with a csvRefusal in CSV mode it puts the setting back into the input, redraws the preview, shows the refusal and returns Ends::Stop. The percent has a small peculiarity: ChangePercent also assigns kCsvPercent to the setting. I keep that assignment in the shared branch. It is harmless for the sizes, because the percent in CSV mode is meant to be kCsvPercent anyway. The scale rows have a null csvRefusal, so they remain editable in CSV mode as they are today.

The reading of the text does not change either. The sizes and scale factors still go through DecimalValue and the percent through WholePercent, both on the inner input's text. An overflowing size becomes a NaN. InValueRange is written as two positive comparisons, so a NaN fails it and the field is tinted. No separate test for NaN is needed.

The second size needs more than its own range. A kind may bound the rise by the span through its heights function, and then a value inside the general range can still be refused. SizeBInRange checks the general range first, and then InHeightRange on the rises that the first size allows. If the first size is itself out of range I do not ask for the rises, since a bound computed from a bad span tells the user nothing. In that case only the first size is tinted, unless the second also breaks its own range.

The percent has its own exception: a kind whose percentApplies is false has its percent left unchecked by the range refusal, so PercentInRange accepts any value for it. In CSV mode SetByCsvMode exempts both sizes and the percent. Without this exemption the zero sizes of CSV mode before any file is read would be tinted at once, although the user cannot change them. The scale factors are still checked there, as the range refusal also does.

For the look itself I considered red text, but an emptied field reads as 0, is out of range, and has no text to colour. A pale red background shows in that case too and leaves the digits readable. Tooltips with the range would say more, but they would have to share the widget with any tooltip the window sets itself, and the status line already gives the range of the first bad field. So I keep to the background colour.

Restoring the colour needs some care. I do not want to assume that each field has the toolkit's default background, so MarkNumberFields keeps the field's colour in ownColor at the moment it applies the tint, and puts it back when the number is acceptable again. Whether a field is marked is read from the widget's colour and not from a separate flag. If the window is ever built anew, its fresh fields count as unmarked and their colours are taken again. A field whose state does not change is neither recoloured nor redrawn.

The tint covers ranges and allowed rises, and nothing else. The early refusal can probably also reject combinations for other reasons, such as sizes that give no correct file in the chosen format. Those do not belong to one field, so they stay with the status line. It still has to be checked that the refusal for the rises applies the same InHeightRange test to the same numbers. If it allows some tolerance, the tint and the text could disagree right at a bound.

OnInputChanged keeps its reaction table for the buttons and text inputs and loses the five number rows. It looks the widget up among numberFields first, then in the table, and hands the resulting Ends to EndReaction. A widget found in neither still gets Ends::Tail and so the common tail, as now. Both public functions keep their signatures, so the workshop window's call of ChooseCurveKind is unaffected.

A test should set width "0.5" and percent "50", and expect both fields in a colour other than their initial one while the status line still names the width. It should then correct each field and expect its initial colour back. Further cases are the depth of 0.02 across a unit change, an emptied field, an arch kind with a rise its span does not allow, and a bad width that loses its tint on entering CSV mode and regains it on leaving. The three CSV refusals should be pinned with their exact texts, since they now pass through one function.

@@ -1,5 +1,6 @@
 #include "app/input_handling.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -22,6 +23,8 @@
 #include "app/csv_curve.h"
 #include "app/main_widgets.h"
 #include "app/settings_effect.h"
+#include "curves/arch_curve.h"
+#include "request/curve_kinds.h"
 #include "request/file_name.h"
 #include "request/request_ranges.h"
 
@@ -33,10 +36,29 @@
 constexpr int kCsvPercent = 100;
 // Bytes of the file name taken while its extension is replaced in CSV mode.
 constexpr std::size_t kExtensionCopyCapacity = 999;
-
-// Whether a reaction goes on to the common tail or returns at once, so that
+// The background of a number field whose number is out of range: a pale red
+// that shows in an empty field too and leaves the digits readable.
+const Fl_Color kOutOfRangeColor = fl_rgb_color(255, 190, 190);
+
+// Whether a reaction goes on to the common tail or leaves it out, so that
 // a refusal's message stays in the status line.
 enum class Ends { Tail, Stop };
+
+// One of the window's number fields: its widget, its setting, what CSV mode
+// says of it and the test of its number.
+struct NumberField {
+  Fl_Value_Input* MainWidgets::*input;
+  // The setting as it stands, and the setting taken from the field's text.
+  double (*number)();
+  void (*take)(const char* text);
+  // The status line's answer to a change in CSV mode, which sets the number
+  // itself; null for a field that stays the user's in that mode.
+  const char* csvRefusal;
+  // Whether the setting is one the field takes, the others being as they are.
+  bool (*inRange)();
+  // The field's own background, kept while kOutOfRangeColor covers it.
+  Fl_Color ownColor = FL_BACKGROUND2_COLOR;
+};
 
 AppState& s = appState;
 MainWidgets& w = mainWidgets;
@@ -127,6 +149,49 @@
   return error == std::errc() ? value : 0.0;
 }
 
+// Bounds included; a NaN lies in no range.
+bool InValueRange(const ValueRange& range, double value) {
+  return value >= range.low && value <= range.high;
+}
+
+bool SizeAInRange() {
+  return InValueRange(SizeRange(KindRow(s.curveKind).sizeA, s.unitIsMm != 0), s.sizeA);
+}
+
+// The second size must lie in its own range and, for a kind that bounds the
+// rise by the span, among the rises the first size allows. A first size out
+// of its range says nothing about rises: only its own field is wrong then.
+bool SizeBInRange() {
+  const CurveKindRow& kind = KindRow(s.curveKind);
+  if (!InValueRange(SizeRange(kind.sizeB, s.unitIsMm != 0), s.sizeB)) return false;
+  if (kind.heights == nullptr || !SizeAInRange()) return true;
+  return InHeightRange(kind.heights(s.sizeA), s.sizeB);
+}
+
+// A kind to which the percent does not apply takes any.
+bool PercentInRange() {
+  return !KindRow(s.curveKind).percentApplies || InValueRange(kPercentRange, s.percent);
+}
+
+// Every number field of the window.
+NumberField numberFields[] = {
+    {&MainWidgets::sizeAInput, [] { return s.sizeA; },
+     [](const char* text) { s.sizeA = DecimalValue(text); },
+     "Can't change Width in CSV file mode", SizeAInRange},
+    {&MainWidgets::sizeBInput, [] { return s.sizeB; },
+     [](const char* text) { s.sizeB = DecimalValue(text); },
+     "Can't change Height in CSV file mode", SizeBInRange},
+    {&MainWidgets::percentInput, [] { return static_cast<double>(s.percent); },
+     [](const char* text) { s.percent = WholePercent(text); },
+     "Can't change Percent in CSV file mode", PercentInRange},
+    {&MainWidgets::scaleWidthInput, [] { return s.scaleWidth; },
+     [](const char* text) { s.scaleWidth = DecimalValue(text); }, nullptr,
+     [] { return InValueRange(kScaleRange, s.scaleWidth); }},
+    {&MainWidgets::scaleHeightInput, [] { return s.scaleHeight; },
+     [](const char* text) { s.scaleHeight = DecimalValue(text); }, nullptr,
+     [] { return InValueRange(kScaleRange, s.scaleHeight); }},
+};
+
 // The unit's button and the depth's smallest value in that unit. The
 // workshop's lengths follow the unit whichever way it changes, CSV mode's
 // too: they are the user's, kept through every unit.
@@ -190,33 +255,22 @@
   return Ends::Tail;
 }
 
-Ends ChangeSize(double& size, Fl_Value_Input* input, const char* refusal) {
-  if (InCsvMode()) {
-    input->value(size);
+// Whether the field's number is CSV mode's at the moment, not the user's.
+bool SetByCsvMode(const NumberField& field) {
+  return InCsvMode() && field.csvRefusal != nullptr;
+}
+
+// Takes the number typed into the field, or puts CSV mode's number back.
+Ends ChangeNumber(const NumberField& field) {
+  Fl_Value_Input* input = w.*field.input;
+  if (SetByCsvMode(field)) {
+    s.percent = kCsvPercent;  // the only percent of CSV mode
+    input->value(field.number());
     RedrawPreviewIfOn();
-    ShowStatus(refusal);
+    ShowStatus(field.csvRefusal);
     return Ends::Stop;
   }
-  size = DecimalValue(input->input.value());
-  RedrawPreviewIfOn();
-  return Ends::Tail;
-}
-
-Ends ChangePercent() {
-  if (InCsvMode()) {
-    s.percent = kCsvPercent;
-    w.percentInput->value(kCsvPercent);
-    RedrawPreviewIfOn();
-    ShowStatus("Can't change Percent in CSV file mode");
-    return Ends::Stop;
-  }
-  s.percent = WholePercent(w.percentInput->input.value());
-  RedrawPreviewIfOn();
-  return Ends::Tail;
-}
-
-Ends ChangeScale(double& scale, Fl_Value_Input* input) {
-  scale = DecimalValue(input->input.value());
+  field.take(input->input.value());
   RedrawPreviewIfOn();
   return Ends::Tail;
 }
@@ -354,6 +408,29 @@
   ShowStatus(EarlyRefusal().c_str());
 }
 
+// Tints every number field whose number is out of range and gives the others
+// their own background back: the status line names one refusal at a time, the
+// tint shows all the fields to mend. All are looked at after any change, since
+// a field's range follows the kind, the unit and the first size.
+void MarkNumberFields() {
+  for (NumberField& field : numberFields) {
+    Fl_Value_Input* input = w.*field.input;
+    const bool marked = input->color() == kOutOfRangeColor;
+    const bool wrong = !SetByCsvMode(field) && !field.inRange();
+    if (wrong == marked) continue;
+    if (wrong) field.ownColor = input->color();
+    input->color(wrong ? kOutOfRangeColor : field.ownColor);
+    input->redraw();
+  }
+}
+
+// What follows every reaction, whichever way it ends.
+void EndReaction(Ends ends) {
+  if (ends == Ends::Tail) CommonTail();
+  MarkNumberFields();
+  FollowWorkshop();
+}
+
 struct Reaction {
   Fl_Widget* widget;
   Ends (*react)();
@@ -366,13 +443,6 @@
       {w.captionCheck, [] { s.captionOn = w.captionCheck->value(); return Ends::Tail; }},
       {w.redrawCheck, ChangeRedraw},
       {w.autoNameCheck, [] { s.autoFileName = w.autoNameCheck->value(); return Ends::Tail; }},
-      {w.sizeAInput,
-       [] { return ChangeSize(s.sizeA, w.sizeAInput, "Can't change Width in CSV file mode"); }},
-      {w.sizeBInput,
-       [] { return ChangeSize(s.sizeB, w.sizeBInput, "Can't change Height in CSV file mode"); }},
-      {w.percentInput, ChangePercent},
-      {w.scaleWidthInput, [] { return ChangeScale(s.scaleWidth, w.scaleWidthInput); }},
-      {w.scaleHeightInput, [] { return ChangeScale(s.scaleHeight, w.scaleHeightInput); }},
       {w.cycloidCheck, [] { return ChooseComputedKind(Cycloid, w.cycloidCheck); }},
       {w.catenaryCheck, [] { return ChooseComputedKind(Catenary, w.catenaryCheck); }},
       {w.readCsvCheck, ClickReadCsv},
@@ -390,19 +460,20 @@
       {w.fileNameInput, EditFileName},
       {w.titleInput, EditTitle},
   };
+  Ends ends = Ends::Tail;
+  for (const NumberField& field : numberFields) {
+    if (w.*field.input == widget) ends = ChangeNumber(field);
+  }
   for (const Reaction& row : table) {
     if (row.widget != widget) continue;
-    if (row.react() == Ends::Stop) {
-      FollowWorkshop();
-      return;
-    }
+    ends = row.react();
     break;
   }
-  CommonTail();
-  FollowWorkshop();
+  EndReaction(ends);
 }
 
 void ChooseCurveKind(CurveKind kind) {
+  Ends ends = Ends::Stop;
   if (KindRow(kind).sizesFromPoints) {
     // As the first click on "Read CSV file": into CSV mode, no file read.
     if (!InCsvMode()) EnterCsvMode();
@@ -412,8 +483,7 @@
     Fl_Check_Button* button = nullptr;
     for (const auto& pair : buttons)
       if (pair.first == kind) button = pair.second;
-    ChooseComputedKind(kind, button);
-    CommonTail();
-  }
-  FollowWorkshop();
-}
+    ends = ChooseComputedKind(kind, button);
+  }
+  EndReaction(ends);
+}
